When another project is opened, the map form page gets a fresh editor, but its controls can still show the previous project's page. The next button click, header focus loss or double click then copies the old header text, combo choices and list rows into the new editor. Picking a master form or a row likewise hands over an index that belongs to the old page. An editor that holds no map form should take nothing from the screen. After a command, a master form choice or a double click, the page should be shown emptied. Pages with a loaded map form must behave as they do now.

The handlers on this page all start by calling GetEditor(), and that call does more than return a pointer. The project controller behind it compares the open project with the one it last saw. When they differ, it discards the old MapFormEditor and makes a new one. So the handler that first runs after a project change can be the very place where the editor is replaced.

Nothing repaints the page at that moment. Run goes straight from the null check to ReadControls, which copies the header text, the three combo selections and the two list selections into m_editor.Current(). The comment there says the command should see what is shown, and that is sound only while the screen was filled by the same editor. After a replacement, the values on screen belong to an editor that no longer exists.

Take a page that shows project A with the header "Orders", row 3 selected in the input list and index 2 in the master forms combo. Project B is then opened and the header box loses the focus. Under the present lines B's new editor receives the text "Orders", SelectInput(3) and selection 2 for the combo, and then the command runs on top of that. Under the new lines the editor has no map form, so ReadControls empties it, sets both selections to -1 and returns, and Show paints that state.

The handlers that pass an index are worse off, because they hand it over directly. In the same situation, a master forms change that ends on index 2 calls ChooseMasterForm(2) on an editor whose own list of master forms is probably still empty. A double click on row 3 calls EditInputField(3) on an editor that has loaded no inputs. Whether those methods check their argument has to be confirmed in the editor, but the dialog should not send them a number from another project's page in the first place.

The obvious way to detect the replacement is to compare m_editor.Current() before and after GetEditor(). I do not trust that, because the old editor is freed before the new one is allocated, so the new one may well get the same address. GetEditor() is also public, so the replacement can happen in a call from outside, before any handler runs. Remembering the last shown project would need a new member in the class, which is more than this problem calls for.

The editor already offers a better test. GetMapForm() is null in a new editor until a table is loaded, and it is null again after the page is cleared. In both cases the editor has filled no map form into the controls, so there is nothing on screen that it should read back. The condition does not depend on when or by whom the editor was replaced.

Merely skipping the read would not be enough. A new editor may not have set any text for the header, and the view writes only texts that the controller has set, so the old header could stay visible after Show. Calling ClearPage on the editor is the existing way to empty the controls, and the dialog's own ClearPage already calls it without looking at the map form. I also set both selections to -1 explicitly, so that a Delete key pressed on an old row cannot reach the command with that row number.

Run still executes its command when there is no map form. Cancel and the mode buttons may have an effect of their own on an empty page, and I have no reason to change that; the command merely starts from an emptied editor. OnMasterForm and OnInputDoubleClick differ, since their whole purpose is to pass on an index that now has no meaning. They skip the editor call but still reach Show, so the stale page disappears.

OnFieldSelected and OnInputSelected only record a row, and they keep doing only that. I add the map form condition and do not repaint there, because refilling a list while it is reporting a selection change is a risk the present code avoids. One visible consequence is that text typed into the header while no map form is loaded is dropped when the box loses the focus. That text belongs to no form, so I accept this. With a map form loaded, the reads, the calls and their order stay the same.

A test should load a table in one project, type a header, select a row in each list, open a second project and then fire a header focus loss. It should find an empty header in the new editor's states and -1 from GetSelectedField and GetSelectedInput. Further cases should fire the master forms change, the input double click and a plain row selection first after the switch, and check that the new editor keeps no index from the old page. A last case should repeat the same events with a map form loaded and confirm that the typed header and the selected rows still reach the editor.

@@ -5,6 +5,11 @@
  * then runs the command, then repaints the lists and control states (Show). The two list controls
  * are subclassed in OnInitialUpdate, and both Show and ReadControls leave the lists alone until
  * that has happened. Plain row selections go straight to the editor without a read or a repaint.
+ *
+ * The editor is made again when another project is opened, and the controls may then still show the
+ * page of the editor before it. An editor without a map form therefore takes nothing from the
+ * controls: ReadControls empties it instead, and the handlers that pass on a row or an index leave
+ * it alone.
  */
 #include "editors/MapFormDlg.h"
 
@@ -206,6 +211,16 @@
     // checks GetEditor() first. Screen values are copied in so the command sees what is shown, not
     // what the editor last displayed.
     MapFormEditor& editor = *m_editor.Current();
+    // An editor without a map form has filled none into the controls. It was cleared, or it is new
+    // and the controls still show the page of another project. It is emptied, so that the next Show
+    // does not keep those values on screen.
+    if (editor.GetMapForm() == nullptr)
+    {
+        editor.ClearPage();
+        editor.SelectField(-1);
+        editor.SelectInput(-1);
+        return;
+    }
     m_view.ReadTexts(editor.States(), {MapFormEditor::IDC_HEADER});
     for (const int id : {MapFormEditor::IDC_FIELDS, MapFormEditor::IDC_REF_FIELDS,
                          MapFormEditor::IDC_MASTER_FORMS})
@@ -227,7 +242,7 @@
     if (GetEditor() == nullptr)
         return;
     // Reading before the command and showing after it keeps the editor and the controls in step
-    // around each action.
+    // around each action. Without a map form the command still runs, on an emptied editor.
     ReadControls();
     (m_editor.Current()->*command)();
     Show();
@@ -235,37 +250,47 @@
 
 void MapFormDlg::OnMasterForm()
 {
-    if (GetEditor() == nullptr)
+    MapFormEditor* editor = GetEditor();
+    if (editor == nullptr)
         return;
     ReadControls();
     // ReadControls has just stored the combo's index in the states, and ChooseMasterForm receives
-    // that stored index.
-    m_editor.Current()->ChooseMasterForm(
-        m_editor.Current()->States().GetSelection(MapFormEditor::IDC_MASTER_FORMS));
+    // that stored index. Without a map form the index belongs to another page and is dropped.
+    if (editor->GetMapForm() != nullptr)
+    {
+        editor->ChooseMasterForm(
+            editor->States().GetSelection(MapFormEditor::IDC_MASTER_FORMS));
+    }
     Show();
 }
 
 void MapFormDlg::OnFieldSelected(int row)
 {
-    // Only records the row. No controls are read and nothing is repainted.
-    if (GetEditor() != nullptr)
-        m_editor.Current()->SelectField(row);
+    // Only records the row. No controls are read and nothing is repainted. A row picked while the
+    // editor has no map form is not one of its rows and is not recorded.
+    MapFormEditor* editor = GetEditor();
+    if (editor != nullptr && editor->GetMapForm() != nullptr)
+        editor->SelectField(row);
 }
 
 void MapFormDlg::OnInputSelected(int row)
 {
-    if (GetEditor() != nullptr)
-        m_editor.Current()->SelectInput(row);
+    MapFormEditor* editor = GetEditor();
+    if (editor != nullptr && editor->GetMapForm() != nullptr)
+        editor->SelectInput(row);
 }
 
 void MapFormDlg::OnInputDoubleClick(NMHDR* header, LRESULT* result)
 {
     *result = 0;
-    if (GetEditor() == nullptr)
+    MapFormEditor* editor = GetEditor();
+    if (editor == nullptr)
         return;
     ReadControls();
-    // The row comes from the activation data's iItem, the index of the double-clicked item.
-    m_editor.Current()->EditInputField(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
+    // The row comes from the activation data's iItem, the index of the double-clicked item. It
+    // means nothing to an editor without a map form.
+    if (editor->GetMapForm() != nullptr)
+        editor->EditInputField(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
     Show();
 }
 
